The excerpt test confirms that an excerpt is well-formed UTF-8 only when the whole body is. For an ill-formed body it silently checks nothing, and its comment wrongly claims that such a body cannot give a UTF-8 excerpt: a bad byte past the cut is simply dropped. Make the test check the well-formedness of the excerpt in every case of the table, against an outcome the case itself states. Cover ill-formed bytes past the cut, before the cut and in a short body, and cover a short ill-formed body for status errors. Production behaviour stays as it is.

The loop over the cases compares the excerpt with the expected text and then asks a second question, whether the excerpt is well-formed UTF-8. That second check sits behind `if (platform::text::isValidUtf8(c.body))`, so the test derives from the input whether it should check at all. For a body that is not UTF-8 the branch is skipped and nothing is said about the excerpt's well-formedness.

The comment above the branch justifies the skip with a claim that does not hold. It says that an input that was not UTF-8 to begin with cannot give a UTF-8 excerpt. That is true of the body of continuation bytes, because 1021 of them are kept. It is false in general, because the excerpt holds only the front of a long body. When the only ill-formed byte lies beyond the 1024 bytes kept, what remains is well-formed, and the suffix from `mark` is text too.

Take a body of 2000 times 'a' followed by 0xff, which is 2001 bytes long. Its excerpt is 1024 times 'a' plus `mark(2001)`. Under the present condition `isValidUtf8(c.body)` is false, so the `EXPECT_TRUE` never runs, although the excerpt is valid and the test could say so. With the outcome stated in the case, the loop expects true and really checks it. For 2000 bytes of 0x80 the present loop also skips the check, whereas the new one expects false for the 1021 kept bytes plus `mark(2000)`.

There is a second weakness in the condition: it uses the same function as the check it guards. If `isValidUtf8` wrongly rejected a body, the check for that body would disappear instead of failing. Turning the condition around or adding an else branch would not help, since the expectation would still be computed from the body, and the body does not determine the answer. So I put a boolean in `Case` that says whether the excerpt is UTF-8, and compare it with `isValidUtf8(excerpt)` unconditionally.

I want that boolean written out in each row rather than defaulted to true. A default would let someone add an ill-formed case without thinking about it, although the comparison would then at least fail. Spelling it out costs one word per row and keeps the two properties of an excerpt, its bytes and its well-formedness, next to each other. The rows that have a well-formed body all state true, so the check they get today is kept.

Three new rows separate the situations. The ill-formed byte past the cut gives a valid excerpt. The same byte at index 0 of a 2001-byte body is kept, followed by 1023 times 'a' and the mark, so the excerpt is ill-formed. In the short body "oops" plus 0xff nothing is cut, so the text comes back whole and stays ill-formed. These expectations follow from the contract of `ServerBodyExcerpt::of`: a body within the limit is returned whole, and a longer one is cut back only to reach the start of a sequence. In both long bodies the byte at index 1024 is a plain 'a', so the cut falls exactly at 1024.

The status error test relies on the same distinction. Its `binary` body is 2000 times 'a' plus 0xff, and it expects "http status error" even though the first KiB is fine. I want the test to confirm that premise by checking that the excerpt of `binary` is valid UTF-8. Then the fallback can only be explained by the whole body being examined. I also add a five-byte ill-formed body, so that the fallback is pinned where no cut is involved.

Nothing outside the test has to change, because the header already documents all of these outcomes. The existing expected excerpts keep their values.

@@ -22,31 +22,37 @@
         const char* name;
         std::string body;
         std::string excerpt;
+        // Whether the excerpt is well-formed UTF-8. The body does not decide this: the cut can drop
+        // its only ill-formed byte.
+        bool excerptIsUtf8;
     };
     const std::vector<Case> cases = {
-        {"empty", "", ""},
-        {"short", "<h1>503</h1>", "<h1>503</h1>"},
-        {"exactly the limit", std::string(1024, 'a'), std::string(1024, 'a')},
-        {"one byte over", std::string(1025, 'a'), std::string(1024, 'a') + mark(1025)},
+        {"empty", "", "", true},
+        {"short", "<h1>503</h1>", "<h1>503</h1>", true},
+        {"exactly the limit", std::string(1024, 'a'), std::string(1024, 'a'), true},
+        {"one byte over", std::string(1025, 'a'), std::string(1024, 'a') + mark(1025), true},
         // "é" takes bytes 1023 and 1024: it is left out whole.
-        {"two-byte character across the cut", a1023 + "\u00e9" + std::string(50'000, 'z'), a1023 + mark(51'025)},
+        {"two-byte character across the cut", a1023 + "\u00e9" + std::string(50'000, 'z'), a1023 + mark(51'025), true},
         // "😀" takes bytes 1022 to 1025.
         {"four-byte character across the cut", std::string(1022, 'a') + "\U0001F600" + "tail",
-         std::string(1022, 'a') + mark(1030)},
+         std::string(1022, 'a') + mark(1030), true},
         {"character ending at the cut", std::string(1022, 'a') + "\u00e9" + "tail",
-         std::string(1022, 'a') + "\u00e9" + mark(1028)},
+         std::string(1022, 'a') + "\u00e9" + mark(1028), true},
         // Bytes that are no UTF-8 are cut no more than a character could need.
-        {"continuation bytes only", std::string(2000, '\x80'), std::string(1021, '\x80') + mark(2000)},
+        {"continuation bytes only", std::string(2000, '\x80'), std::string(1021, '\x80') + mark(2000), false},
+        // The byte 0xff occurs in no UTF-8 text; it spoils the excerpt only when it is kept.
+        {"ill-formed byte past the cut", std::string(2000, 'a') + '\xff', std::string(1024, 'a') + mark(2001), true},
+        {"ill-formed byte before the cut", '\xff' + std::string(2000, 'a'),
+         '\xff' + std::string(1023, 'a') + mark(2001), false},
+        {"ill-formed byte in a short body", "oops\xff", "oops\xff", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string excerpt = ServerBodyExcerpt::of(c.body);
         EXPECT_EQ(excerpt, c.excerpt);
-        // An input that was not UTF-8 to begin with, such as the continuation bytes, cannot give a
-        // UTF-8 excerpt.
-        if (platform::text::isValidUtf8(c.body)) {
-            EXPECT_TRUE(platform::text::isValidUtf8(excerpt));
-        }
+        // Compared with what the case states, not with the body's own validity, so that no case
+        // skips the check.
+        EXPECT_EQ(platform::text::isValidUtf8(excerpt), c.excerptIsUtf8);
     }
 }
 
@@ -63,7 +69,11 @@
     // The byte 0xff occurs in no UTF-8 text; at index 2000 it lies beyond the 1024 bytes an
     // excerpt would keep.
     binary += '\xff';
+    // The excerpt alone is well-formed, so the fallback shows that the whole body is examined.
+    EXPECT_TRUE(platform::text::isValidUtf8(ServerBodyExcerpt::of(binary)));
     EXPECT_EQ(ServerBodyExcerpt::ofStatusError(platform::Bytes(binary.begin(), binary.end())), "http status error");
+    // A short body falls back as well, although nothing of it would be cut.
+    EXPECT_EQ(ServerBodyExcerpt::ofStatusError(platform::Bytes{'o', 'o', 'p', 's', 0xff}), "http status error");
 }
 
 }  // namespace
